While the simulated cluster is running, its main thread does nothing except wake every 50 ms to check whether SIGTERM or SIGINT has arrived. That costs about twenty pointless wakeups a second for as long as the simulator runs. It also means a stop request can sit unnoticed for up to 50 ms, which adds up in scripts that start and stop the simulator for every flash they try. The main thread should stay asleep until one of those signals arrives and then begin the shutdown at once. A signal that arrives during startup must still be honoured.

The only thing main does between startup and shutdown is the line that loops on g_stop with a 50 ms sleep. The handler onSignal sets the atomic flag, and main finds out the next time it looks. This loop runs for the whole life of the process, so although each pass is tiny, it is the one piece of code in main that repeats without limit.

The cost has two parts. The first is the wakeups: with a 50 ms period there are about 20 per second, so a simulator left idle for one minute wakes its main thread about 1200 times and learns nothing from any of them. The second is latency. The signal does not cut the sleep short, because sleep_for has to wait at least the requested duration and the standard library normally resumes an interrupted sleep for the time that is left.

Take a SIGTERM that arrives 10 ms into one of those sleeps. Under the present lines, onSignal sets g_stop to true, main sleeps for the other 40 ms, and only then does it test the flag and call stop on the front-ends. If the main thread is blocked on something the handler can release directly, the same SIGTERM wakes it as soon as the scheduler runs it, and the 40 ms disappears.

Shortening the sleep would be the smallest change, but it trades one cost for the other: 5 ms cuts the latency to a tenth and multiplies the wakeups by ten. A condition variable is the usual way to sleep until something happens, but notifying one from a signal handler is not allowed, because neither the mutex nor the notification is async-signal-safe. A POSIX semaphore fits better, because sem_post is on the list of functions that a handler may call.

I also consider blocking both signals and collecting them with sigwait in main. That works only if every thread inherits the blocked mask, and it changes how the signals reach the server threads: today a handler without SA_RESTART can interrupt their system calls. Both DoipServer and CanServer own a std::thread, and I would rather not alter what those threads experience. With a semaphore the signals are still delivered through the same handler, with the same empty sa_flags.

A signal during startup is the case most easily broken. The handlers are installed before server.start(), so SIGTERM can arrive before main reaches the wait. The atomic flag remembers it today, and a semaphore does as well: the post raises the count from 0 to 1, and the later sem_wait takes that 1 and returns without blocking. A bare pause() in the loop would lose exactly this signal if it landed between the test of the flag and the call.

The semaphore has to be initialised before a handler can post to it. I therefore put the initialisation and the two sigaction calls into one helper, installStopHandlers, in that order, so that nobody can later separate them or swap them in main. The helper is called where the handlers are installed now, which is still ahead of the servers.

Initialisation can fail in principle, which the atomic could not. If it did and I ignored it, sem_wait would probably fail too and the simulator would shut down straight after starting, with no explanation. So the helper returns false, and main prints the reason and exits with code 3, the code already used when a server cannot start. That is the only new outcome a caller could notice, and with an initial value of 0 and no sharing between processes I do not expect it on Linux.

The wait itself needs care with EINTR. When the signal is delivered on the main thread, sem_wait may return with EINTR even though the handler has just posted, and a signal unrelated to stopping may interrupt it too. Retrying on EINTR covers both: in the first case the next call finds the count at 1 and returns, and in the second it goes back to sleep. The handler must also leave errno as it found it, because it can run on any thread between a failed system call and the code that reads errno, and sem_post may set it.

Repeated signals stay harmless. With SIGINT followed by SIGTERM, the flag is simply set to true twice today; with the semaphore the count reaches 2, main consumes one, and the other is never read. A signal that arrives while the front-ends are stopping or the report is being written still runs the handler and does nothing more. For that reason I never destroy the semaphore: it has static storage, and a late handler must always find it valid.

The atomic, chrono and thread headers serve only the flag and the sleep, so they go, and the semaphore, errno and strerror headers come in. The code after the wait does not change: the CAN front-end stops first if there is one, then the DoIP server, before the snapshots are taken. The comments that describe the polling have to be rewritten, since they would otherwise describe a loop that no longer exists.

A test should start the simulator with a port file, wait for that file to appear, send SIGTERM, and check that the process exits with status 0 and writes its report; the same should hold for SIGINT. A second case should send the signal as early as possible after the handlers are in place, to pin down that it is remembered. I would avoid a tight assertion on shutdown time, because joining the server threads probably takes time of its own. The absence of wakeups is easier to confirm by tracing the idle main thread, which should sit in a single blocked call.

@@ -3,15 +3,15 @@
 // the session on exit and keeps its identifications in an optional state file.
 #include <CLI/CLI.hpp>
 
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <chrono>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
-#include <thread>
 
 #include "kestrum_version.h"
 #include "logging/stdio_check.h"
@@ -25,12 +25,53 @@
 
 namespace {
 
-// Set by the signal handler and polled by the wait loop in main every 50 ms; atomic because the
-// handler and main read and write it without a lock.
-std::atomic<bool> g_stop{false};
-// Only raises the flag: stopping the front-ends and writing the report and state file happen in
-// main once the wait loop sees it.
-void onSignal(int) { g_stop = true; }
+// Keeps main asleep until a stop signal arrives, without any periodic wakeup. It is a semaphore
+// because sem_post may be called from a signal handler, which a condition variable does not allow,
+// and because its count remembers a signal that arrives before main starts to wait.
+class StopEvent {
+public:
+    // The count starts at 0, so wait() blocks until the first post(). false with errno set when
+    // the semaphore cannot be created.
+    bool init() { return sem_init(&sem_, 0, 0) == 0; }
+
+    // Called from the signal handler, on whichever thread the signal interrupted. That thread may
+    // be about to read errno, so its value is put back. A failed sem_post can be ignored: it means
+    // that the count is at its maximum, and then wait() returns anyway.
+    void post() {
+        const int savedErrno = errno;
+        sem_post(&sem_);
+        errno = savedErrno;
+    }
+
+    // Returns at once when post() was already called. A signal handled on the waiting thread can
+    // end sem_wait with EINTR, also when its handler has just posted, so the call is repeated.
+    void wait() {
+        while (sem_wait(&sem_) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    // Never destroyed: a late signal may still post while main stops the front-ends.
+    sem_t sem_;
+};
+
+StopEvent g_stop;
+
+// Only wakes main: stopping the front-ends and writing the report and state file happen there.
+void onSignal(int) { g_stop.post(); }
+
+// Prepares g_stop and then routes SIGTERM and SIGINT to it, in this order because the handler may
+// run as soon as it is installed. false with errno set when g_stop cannot be prepared.
+bool installStopHandlers() {
+    if (!g_stop.init()) return false;
+    // The zero-initialised struct leaves sa_flags empty.
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGINT, &sa, nullptr);
+    return true;
+}
 
 // Parses "address:size" into r. Each half goes through stoull with base 0, so "0x" means hex, a
 // leading 0 means octal and anything else is decimal. For example, "0x20000000:0x1000" gives start
@@ -244,13 +285,12 @@
         }
     }
 
-    // The handlers are installed before the servers start. The zero-initialised struct leaves
-    // sa_flags empty.
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    // The handlers are installed before the servers start. A signal that arrives during the start
+    // is remembered and ends the wait below at once.
+    if (!installStopHandlers()) {
+        std::fprintf(stderr, "kestrum_ecusim: cannot prepare for stop signals: %s\n", std::strerror(errno));
+        return 3;
+    }
     // With SIGPIPE ignored, writing to a socket the tester already closed fails with an error
     // instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
@@ -297,7 +337,8 @@
         }
         std::rename(tmp.c_str(), portFile.c_str());
     }
-    while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The front-ends work on their own threads; main sleeps here until SIGTERM or SIGINT.
+    g_stop.wait();
     // Both front-ends are stopped before the snapshots below, so no request changes the model
     // while the report and state are taken.
     if (canServer) canServer->stop();
